A misspelled name in the compiled-in permission data goes unnoticed today. If a reference in the capability of the window "main", or in the core default set, has an unknown prefix or identifier, it is skipped, and the mistake only surfaces later as a refused command. A default set that lists an unknown permission behaves the same way.

Building the catalogues or resolving the table should instead fail with a `std::logic_error` that names the mistakes it finds, including clashing prefixes and clashing or unreachable identifiers. With correct data, the resolved table must stay exactly as it is.

The table for the window "main" is derived from names that have to agree with one another: the references in `kMainCapability`, the members of `core_default_set()`, the catalogue prefixes, the identifiers in each default set and the identifiers of the permissions themselves. They are plain strings, so the compiler cannot notice when two of them drift apart.

The present `resolve()` hides such a mismatch. When `catalogue_by_prefix()` yields a null pointer, the function returns. When `c->permission(id)` yields a null pointer, the `if` around `grant()` is simply not entered. The loop over `c->default_set` treats a missing member in the same way. The comment there admits the result: a misspelled reference shows up only as a command that is refused.

Take the reference `opener:allow-open_url`, written with the underscore of the command instead of a dash. The last colon splits it into `opener` and `allow-open_url`. The catalogue is found, the permission is not, and `resolve()` ends without granting anything for that reference. The bridge then answers an `open_url` request with the ordinary refusal text, which looks the same as a deliberate refusal and gives no hint that the cause is a typing slip.

A mistake in a prefix costs more. If the core set held `core:windw:default`, the prefix would be `core:windw`, the early return would be taken, and the whole default set of the window service would be missing from the table. The person who investigates would start from one refused command and have to work back to a single wrong letter.

All this data is compiled in, so a mistake is the same on every run and no caller can do anything about it. I therefore treat it as a programming error and report it with `std::logic_error`. The alternative of returning an error beside the table would change a function that the context setup calls with a plain assignment, and it would ask that caller to handle something it cannot repair.

Checking the names at compile time is tempting, but the capability is a `std::vector<std::string>`, and the catalogues are vectors of strings as well. Moving the check to the compiler would mean turning every list into constant arrays and giving up the shape that `PermissionCatalogue` exposes. A check at run time reaches nearly the same goal, because the unit tests already call both `permission_catalogues()` and `resolve_main_permissions()`. A wrong name would make them fail with the reason in the message.

I split the work by where the names live. Mistakes inside the catalogues are found once, when the static list in `permission_catalogues()` is built, by passing the result of `make_catalogues()` through `checked()`. Mistakes in references are found in `resolve()`, because only there does a reference meet a catalogue. Both collect sentences in a `Problems` list, and `throw_if_any()` turns a list that is not empty into one exception. Someone who misspells three references thus sees all three at once. Catalogue mistakes come first and on their own, because references cannot be judged sensibly against broken catalogues.

For the catalogues, `checked()` looks for two that share a prefix, for two permissions of one catalogue that share an identifier, and for default-set members without a permission. A lookup by name can return only one of two equal entries, so the other one would be dead data. It also rejects an identifier that is `default` or contains a colon. The first always means the default set in `resolve()`, and the second would be cut in the wrong place, since the split is at the last colon. Neither could ever be reached by a reference.

In `resolve()` I separate finding from granting. The function now adds pairs of catalogue and permission to `found`, and `resolve_main_permissions()` calls `grant()` for them only after `throw_if_any()` has let the list of problems pass. The pair is needed because `grant()` takes the catalogue as well as the permission. The references are walked in the same order as before, and the members of a default set are added in their own order, so `grant()` receives the same sequence and the resulting table is the same for correct data.

A reference without any colon deserves its own case. Today `rfind()` returns `npos` for the string `opener`, so `substr(0, colon)` gives the whole string as prefix. `colon + 1` wraps to 0, which gives the whole string again as identifier. The catalogue `opener` is found, no permission of that name exists, and nothing happens. With the new lines the reference is reported as having no colon between prefix and identifier, which describes the mistake better than an unknown identifier would.

For `opener:allow-open_url` the new lines record that it names no permission of `"opener"`, which has `"allow-open-url"`. The last part comes from running the identifier through `identifier_tail()`, the function that turns underscores into dashes, and looking the result up again. I expect this slip to be the likeliest one, since commands are spelled with underscores and identifiers with dashes. If the dashed form is unknown too, the hint is left out. For `core:windw:default` the sentence says that there is no prefix `"core:windw"`.

The loop over a default set no longer tests the pointer that `permission()` returns. This is safe because every catalogue that `resolve()` can meet comes from `permission_catalogues()`, and `checked()` has already confirmed each member there. I state this in a comment beside the loop, so that the missing test does not look like an oversight. As for the static list, if its initialiser throws, the variable stays uninitialised and the next call tries again, so a half-checked list is never handed out.

The cost is small. The catalogue check runs once per process and uses ordered sets of `std::string_view` into the vector being checked, which stays in place while the sets are in use. A deployed program with a wrong name would now fail while its context is set up, where before it would have run with a command missing. I accept that, because such a build cannot pass the unit tests.

What tests can pin down is limited by the fact that the capability is internal to this file, so a wrong reference cannot be passed in from outside. Worth asserting is that `permission_catalogues()` and `resolve_main_permissions()` do not throw with the data as it stands, and that the granted and refused commands come out as they do now. The message texts can be tried by misspelling a name locally and reading the exception.

@@ -4,12 +4,16 @@
  * permission_catalogues(); resolve_main_permissions() then walks the references in
  * kMainCapability, and grant() writes each permission it finds into the table. check_access() only
  * reads that table, so it has to be resolved beforehand. Names must agree across the steps: a
- * command is stored as "plugin:window|title" and is looked up by that same full string.
+ * command is stored as "plugin:window|title" and is looked up by that same full string. The names
+ * of prefixes and permissions are checked while the catalogues are built and the references are
+ * resolved; those that do not agree are reported together in a std::logic_error.
  */
 #include "permissions.hpp"
 
 #include <fnmatch.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace orvel {
@@ -139,6 +143,52 @@
     return all;
 }
 
+// The mistakes found among the names in this file, one sentence each. A check does not stop at the
+// first mistake, so that several of them are reported together.
+using Problems = std::vector<std::string>;
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names are compiled in, so a mistake among them is the same on every run and no caller can
+// mend it. That is why it is thrown as a std::logic_error and not handed on as a result.
+void throw_if_any(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = "Permission names do not agree:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// Gives the catalogues back unchanged when their names are sound, and throws otherwise. References
+// from outside a catalogue are not looked at here; resolve() checks those.
+std::vector<PermissionCatalogue> checked(std::vector<PermissionCatalogue> all) {
+    Problems problems;
+    std::set<std::string_view> prefixes;
+    for (const PermissionCatalogue& c : all) {
+        if (!prefixes.insert(c.prefix).second)
+            problems.push_back("more than one catalogue has the prefix " + quoted(c.prefix));
+        std::set<std::string_view> identifiers;
+        for (const Permission& p : c.permissions) {
+            // A lookup by identifier finds only one of two equal ones.
+            if (!identifiers.insert(p.identifier).second)
+                problems.push_back(quoted(c.prefix) + " has more than one permission " +
+                                   quoted(p.identifier));
+            // "default" always means the default set, and a reference is split at its last colon,
+            // so no reference could lead to a permission with such a name.
+            if (p.identifier == "default" || p.identifier.find(':') != std::string::npos)
+                problems.push_back(quoted(c.prefix) + " has a permission that no reference reaches: " +
+                                   quoted(p.identifier));
+        }
+        for (const std::string& member : c.default_set)
+            if (!identifiers.contains(member))
+                problems.push_back("the default set of " + quoted(c.prefix) +
+                                   " lists the unknown permission " + quoted(member));
+    }
+    throw_if_any(problems);
+    return all;
+}
+
 // What the window "main" is given: the core defaults, the deep-link default,
 // and of the opener only opening URLs within the default URL patterns.
 const std::vector<std::string> kMainCapability{
@@ -173,31 +223,53 @@
     }
 }
 
-// "prefix:identifier", where "default" names the catalogue's default set.
-void resolve(ResolvedPermissions& table, std::string_view reference) {
+// A permission and the catalogue it comes from; grant() needs both.
+struct Found {
+    const PermissionCatalogue* catalogue;
+    const Permission* permission;
+};
+
+// "prefix:identifier", where "default" names the catalogue's default set. The permissions behind
+// the reference are added to `found`; a reference that leads nowhere adds to `problems` instead.
+void resolve(std::string_view reference, std::vector<Found>& found, Problems& problems) {
     // "core" has no catalogue to look in, so its set is expanded here, before the split. Each
     // member, such as "core:window:default", comes back through this function once and takes the
     // ordinary path below.
     if (reference == "core:default") {
-        for (const std::string& r : core_default_set()) resolve(table, r);
+        for (const std::string& r : core_default_set()) resolve(r, found, problems);
         return;
     }
     // The last colon is the one that separates, since a prefix may hold a colon itself:
     // "core:window:default" splits into "core:window" and "default", "opener:allow-open-url" into
     // "opener" and "allow-open-url".
     const auto colon = reference.rfind(':');
-    const PermissionCatalogue* c = catalogue_by_prefix(reference.substr(0, colon));
-    // An unknown prefix is passed over without an error, as is an unknown identifier below. A
-    // misspelled reference therefore shows up only as a command that is refused.
-    if (!c) return;
+    if (colon == std::string_view::npos) {
+        problems.push_back(quoted(reference) + " has no colon between prefix and identifier");
+        return;
+    }
+    const std::string_view prefix = reference.substr(0, colon);
     const std::string_view id = reference.substr(colon + 1);
+    const PermissionCatalogue* c = catalogue_by_prefix(prefix);
+    if (!c) {
+        problems.push_back(quoted(reference) + " names no catalogue: there is no prefix " +
+                           quoted(prefix));
+        return;
+    }
     if (id == "default") {
-        for (const std::string& member : c->default_set) {
-            if (const Permission* p = c->permission(member)) grant(table, *c, *p);
-        }
-        return;
-    }
-    if (const Permission* p = c->permission(id)) grant(table, *c, *p);
+        // checked() has made sure that every member exists, so permission() always finds it.
+        for (const std::string& member : c->default_set)
+            found.push_back({c, c->permission(member)});
+        return;
+    }
+    if (const Permission* p = c->permission(id)) {
+        found.push_back({c, p});
+        return;
+    }
+    std::string problem = quoted(reference) + " names no permission of " + quoted(prefix);
+    // An easy slip is to keep the underscores of the command: "allow-open_url".
+    const std::string dashed = identifier_tail(id);
+    if (c->permission(dashed)) problem += ", which has " + quoted(dashed);
+    problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -209,9 +281,10 @@
 }
 
 // Built on the first call and kept until the process ends, which the pointers handed out by
-// catalogue_by_prefix() and permission() rely on.
+// catalogue_by_prefix() and permission() rely on. Throws std::logic_error when the names within the
+// catalogues do not agree; the list then stays unbuilt and the next call tries again.
 const std::vector<PermissionCatalogue>& permission_catalogues() {
-    static const std::vector<PermissionCatalogue> all = make_catalogues();
+    static const std::vector<PermissionCatalogue> all = checked(make_catalogues());
     return all;
 }
 
@@ -226,9 +299,17 @@
 // For the opener this leaves "plugin:opener|open_url" allowed, with the four URL patterns as its
 // service scope. open_path and reveal_item_in_dir get no entry and so are refused, although the
 // latter is in the opener's own default set.
+//
+// All references are looked up before the first grant is made. If any of them leads nowhere, a
+// std::logic_error names every such reference and no table is returned.
 ResolvedPermissions resolve_main_permissions() {
+    std::vector<Found> found;
+    Problems problems;
+    for (const std::string& reference : kMainCapability) resolve(reference, found, problems);
+    throw_if_any(problems);
+
     ResolvedPermissions table;
-    for (const std::string& reference : kMainCapability) resolve(table, reference);
+    for (const Found& f : found) grant(table, *f.catalogue, *f.permission);
     return table;
 }
 
